The about box is created once and then shown from the menu as often as the user asks, but the box tests show it a single time, on a main window that never moves, and close it only with Return. A box that stays at its old place on a second showing, or that ignores Escape, would pass. Please cover a second showing after the main window has moved, and closing by a click on OK, by Space on OK and by Escape. Also cover centring on windows partly off screen, smaller than the box, or exactly its size. Existing checks must stay.

MailLinkOpensAMessageAndLeavesTheBoxOpen is where the about box is put up for real. It shows the box on a main window at (300, 200) with size 760 by 620, records whether OK has the focus and how far the two centres lie apart, clicks the mail label, and presses Return. That is one showing, in one place, with one way out.

The program uses the box differently. The box is created once at start and shown modally each time the user picks the menu entry, so the same TfrmAbout object goes through many showings in a session. The main window can be moved between them. A test that shows a fresh box once says nothing about whether the second showing looks at the main window again.

The mistake this would let through is easy to make. If the place were worked out on the first showing and then kept, the existing test would still pass, because its centreOffset is measured on that first showing. The user would see the box appear over the spot where the main window used to be.

Closing has the same weakness. Return reaches the default button, and the test expects QDialog::Accepted afterwards. A click on OK, Space on the focused button and Escape are the other ordinary ways to dismiss a dialog like this one, and this test tries none of them. All three are worth pinning, since a modal box that refuses to go away blocks the whole program.

The measuring code sits inside the lambda of the mail test, so each further showing would need its own copy of the focus and offset lines. I prefer to move them into a helper, ShowAndAct, which takes the box, the main window and the action to run while the box is up. It returns a small Showing record, and the mail test becomes its first user. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share a suite name, so the mail test would have to leave the AboutBox suite for no real gain.

One detail of the helper needs care. WhenModalShown has a safety net: a dialog still open 5000 ms after the callback is closed, so that a failing test does not hang. As a result, checking about.isVisible() after ShowAboutBox returns cannot tell a box closed by Escape from one closed by the safety net. The helper therefore reads the visibility directly after the action, while still inside the callback, and stores it as closedByAct.

That weakness touches the mail test a little as well. Its EXPECT_FALSE(about.isVisible()) holds even if the net did the closing, although the Accepted result beside it would then most likely fail. I add the closedByAct check in front and keep both old ones, so the test says directly that Return closed the box.

The one-pixel tolerance moves into ExpectCentred together with its comment, because the reason is the same for every showing: centring halves sizes, and halving can lose a pixel. The limits on x and y stay at 1. The focus check remains in the mail test, where it is already asserted on a first showing. I do not extend it to later showings, because the need here is about place and closing.

For the second showing, I move the main window to (100, 80) and resize it to 640 by 480. Leaving window frames aside, QRect::center gives (679, 509) for the first place and (419, 319) for the second. A box that stayed put would report an offset of 260 by 190, far beyond the tolerance, while a box that follows reports at most one pixel on each axis. Under the present test that faulty box passes, since only the first showing is measured.

I also compare the centre of the box after the first showing with its centre after the second and expect them to differ. This guards the test itself: if the main window somehow did not move, both showings could be centred and the test would prove nothing.

The closing cases fit in a table with a name and an action per row, and one box goes through all of the rows, which is closer to real use than three fresh boxes. I assert that each action closes the box, that the box is centred each time, and that no target is opened and no message appears. I leave the dialog result out of these rows. ShowAboutBox ignores it, so whether Escape counts as accepted or rejected makes no difference to the program, and a test should not fix it by accident.

CentredRect deserves direct cases too, because a real main window can hang off the screen or be made very small. The present case has a positive origin and an outer rectangle larger than the box. With an outer rectangle at (-100, -50) of 800 by 600 and a box of 312 by 211, the left edge is -100 + 244 = 144 and the top is -50 + 194 = 144, with the half pixel dropped as in the existing case.

For a window smaller than the box I take 200 by 100 at (400, 300) and a size of 312 by 212. Both differences are -112, so the box sticks out by 56 pixels on every side and lands at (344, 244). I choose 212 rather than 211 so that the difference is even, because the rounding of a negative half pixel is not something the description of the function promises. An outer rectangle of exactly the box's size must give itself back.

LabelsAreFilledAtCreation gains one more expectation: a newly created box is not visible. It belongs with the rest, because a box that is made at program start must wait for the menu. The <functional> header comes in for the action parameter and the table, and the comment at the top of the file mentions repeated showing and closing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The about box: its labels and places, the version text, the credits, the
-// mail link, and centring on the main window.
+// mail link, centring on the main window, showing the box again, and the
+// ways to close it.
 #include "dialogs/FileVersion.h"
 #include "support/ScriptedPrompter.h"
 #include "dialogs/frmAbout.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -88,6 +91,7 @@
     EXPECT_FALSE(about.Image1->pixmap().isNull());  // Qt's own logo, as Qt ships it
     EXPECT_TRUE(about.Image1->toolTip().contains(QStringLiteral("Qt")));
     EXPECT_TRUE(about.OKButton->isDefault());
+    EXPECT_FALSE(about.isVisible());  // created at start, shown only from the menu
 }
 
 TEST(AboutBox, CreditsNameTheRealBuild)
@@ -113,6 +117,35 @@
     EXPECT_EQ(about.Comments->text(), credits);
 }
 
+// What one showing of the box looked like while it was up.
+struct Showing {
+    bool okFocused = false;
+    QPoint centreOffset;  // from the main window's centre to the box's
+    bool closedByAct = false;
+};
+
+// Shows the box on `main`, notes its focus and place, then runs `act`, which has to close it.
+// closedByAct is read at once, since WhenModalShown itself closes a box that is left open.
+Showing ShowAndAct(TfrmAbout& about, const QWidget& main, const std::function<void(QWidget*)>& act)
+{
+    Showing seen;
+    test::WhenModalShown([&](QWidget* modal) {
+        seen.okFocused = about.OKButton->hasFocus();
+        seen.centreOffset = modal->frameGeometry().center() - main.frameGeometry().center();
+        act(modal);
+        seen.closedByAct = !modal->isVisible();
+    });
+    ShowAboutBox(about, main);
+    return seen;
+}
+
+// Centring halves sizes, so a one-pixel difference from rounding is allowed.
+void ExpectCentred(const Showing& seen)
+{
+    EXPECT_LE(std::abs(seen.centreOffset.x()), 1);
+    EXPECT_LE(std::abs(seen.centreOffset.y()), 1);
+}
+
 TEST(AboutBox, MailLinkOpensAMessageAndLeavesTheBoxOpen)
 {
     ScriptedPrompter prompter;
@@ -124,30 +157,68 @@
     main.setGeometry(300, 200, 760, 620);
     main.show();
     TfrmAbout about(&main);
-    bool stillOpen = false, okFocused = false;
-    QPoint centreOffset;
-    // Runs while the box is modal: checks focus and centring, clicks the mail label and confirms
-    // the box stays shown, then presses Return, which reaches the default OK button and lets
-    // ShowAboutBox return.
-    test::WhenModalShown([&](QWidget* modal) {
-        okFocused = about.OKButton->hasFocus();
-        centreOffset = modal->frameGeometry().center() - main.frameGeometry().center();
+    bool stillOpen = false;
+    // Runs while the box is modal, once its focus and place are noted: clicks the mail label and
+    // confirms the box stays shown, then presses Return, which reaches the default OK button and
+    // lets ShowAboutBox return.
+    const Showing seen = ShowAndAct(about, main, [&](QWidget* modal) {
         QTest::mouseClick(about.lblEmail, Qt::LeftButton);
         stillOpen = about.isVisible();
         QTest::keyClick(modal, Qt::Key_Return);  // Enter presses OK
     });
-    ShowAboutBox(about, main);
-    EXPECT_TRUE(okFocused);
+    EXPECT_TRUE(seen.okFocused);
     EXPECT_TRUE(stillOpen);
-    // Centring halves sizes, so a one-pixel difference from rounding is allowed.
-    EXPECT_LE(std::abs(centreOffset.x()), 1);
-    EXPECT_LE(std::abs(centreOffset.y()), 1);
+    ExpectCentred(seen);
     ASSERT_EQ(prompter.openedTargets.size(), 1u);
     EXPECT_EQ(prompter.openedTargets[0],
               QStringLiteral("mailto:") + QString::fromLatin1(kAuthorMailAddress));
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(seen.closedByAct);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// One box serves every showing, so the second must follow the main window to its new place.
+TEST(AboutBox, ASecondShowingFollowsTheMainWindow)
+{
+    QWidget main;
+    main.setGeometry(300, 200, 760, 620);
+    main.show();
+    TfrmAbout about(&main);
+    const auto pressReturn = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };
+    ExpectCentred(ShowAndAct(about, main, pressReturn));
+    const QPoint firstCentre = about.frameGeometry().center();
+    main.setGeometry(100, 80, 640, 480);
+    const Showing second = ShowAndAct(about, main, pressReturn);
+    EXPECT_TRUE(second.closedByAct);
+    ExpectCentred(second);
+    EXPECT_NE(about.frameGeometry().center(), firstCentre);
+}
+
+// The dialog's result is ignored by ShowAboutBox, so only the closing itself is checked.
+TEST(AboutBox, ClickSpaceAndEscapeEachCloseTheBox)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    QWidget main;
+    main.setGeometry(300, 200, 760, 620);
+    main.show();
+    TfrmAbout about(&main);
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> act;
+    } ways[] = {
+        {"click on OK", [&](QWidget*) { QTest::mouseClick(about.OKButton, Qt::LeftButton); }},
+        {"Space on OK", [&](QWidget*) { QTest::keyClick(about.OKButton, Qt::Key_Space); }},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        const Showing seen = ShowAndAct(about, main, way.act);
+        EXPECT_TRUE(seen.closedByAct) << way.name;
+        ExpectCentred(seen);
+    }
+    EXPECT_TRUE(prompter.openedTargets.empty());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(AboutBox, CentredRectOnAnOuterRectangle)
@@ -155,6 +226,12 @@
     // Left is 100 + (800 - 312) / 2 = 344; top is 100 + (600 - 211) / 2 = 294, the half pixel of
     // 389 / 2 dropped.
     EXPECT_EQ(CentredRect(QRect(100, 100, 800, 600), QSize(312, 211)), QRect(344, 294, 312, 211));
+    // Partly off the screen: left is -100 + 244, top is -50 + 194.
+    EXPECT_EQ(CentredRect(QRect(-100, -50, 800, 600), QSize(312, 211)), QRect(144, 144, 312, 211));
+    // Smaller than the box, which then sticks out by 56 pixels on every side.
+    EXPECT_EQ(CentredRect(QRect(400, 300, 200, 100), QSize(312, 212)), QRect(344, 244, 312, 212));
+    // Exactly the box's size: the same rectangle.
+    EXPECT_EQ(CentredRect(QRect(40, 30, 312, 211), QSize(312, 211)), QRect(40, 30, 312, 211));
 }
 
 }  // namespace
